The numeric keypad's digits do nothing in the game today, so someone who prefers the keypad cannot steer with it or leave a screen. Let 8, 4, 6 and 2 act as directions, with 5 as a second Down, and let 0 act as Back.

The `key` function first matches W, A, S and D by scancode, then falls through to a second switch on `k.keysym.sym`. No keypad digit has a case in either, so each one reaches the final `default` and `key` returns false with nothing posted. Keypad Enter is probably already a Confirm, which leaves the keypad half usable: it can accept something but cannot move to it or back out.

I put the directions in the scancode switch, beside WASD, because a keypad digit is a physical position and should mean the same with Num Lock on or off. 5 joins 2 as Down so that a hand resting on 4, 5 and 6 gets the same shape as A, S and D. 0 goes with Escape and `SDLK_AC_BACK` in the symbol switch. Back pauses a battle as well as closing panels, so the keypad needs no separate Pause key. I leave out 7, 9, 1 and 3: a diagonal would post two directions, and rolling from 7 to 8 would then let go of Up while 8 is still held.

Pressing keypad 4 today gives `SDL_SCANCODE_KP_4` and `SDLK_KP_4`, matches nothing and returns false. With the new case it posts `Control::Left` with `down` true and returns true, and the key-up posts the same control with `down` false. Keypad 0 likewise goes from false with nothing posted to a `Control::Back` press. Repeats already return true before either switch, so a held digit posts one press. The new return value matters to the caller, because these digits now count as used up; I still have to check that nothing else in the program wants them.

One limit stays: holding 5 and 2 together and releasing one posts Down as let go, just as holding W and the up arrow and releasing one probably does for Up. A test should pin down press, repeat and release for the six digits, and that an unmapped key such as F11 still returns false.

@@ -58,13 +58,19 @@
     const bool down = k.type == SDL_KEYDOWN;
     // Held keys repeat; the directions are held states and the rest act once per press.
     if (k.repeat) return true;
-    // Scancodes name physical positions, so these four keys keep their shape on layouts that print
-    // other letters there. The keys below go by their symbol instead.
+    // Scancodes name physical positions, so WASD keeps its shape on layouts that print other
+    // letters there, and the keypad's digits are directions with Num Lock on or off. 5 is a second
+    // Down, for a hand resting on 4, 5 and 6. The keys below go by their symbol instead.
     switch (k.keysym.scancode) {
-        case SDL_SCANCODE_W: press(Control::Up, down); return true;
-        case SDL_SCANCODE_A: press(Control::Left, down); return true;
-        case SDL_SCANCODE_S: press(Control::Down, down); return true;
-        case SDL_SCANCODE_D: press(Control::Right, down); return true;
+        case SDL_SCANCODE_W:
+        case SDL_SCANCODE_KP_8: press(Control::Up, down); return true;
+        case SDL_SCANCODE_A:
+        case SDL_SCANCODE_KP_4: press(Control::Left, down); return true;
+        case SDL_SCANCODE_S:
+        case SDL_SCANCODE_KP_5:
+        case SDL_SCANCODE_KP_2: press(Control::Down, down); return true;
+        case SDL_SCANCODE_D:
+        case SDL_SCANCODE_KP_6: press(Control::Right, down); return true;
         default: break;
     }
     switch (k.keysym.sym) {
@@ -81,7 +87,8 @@
             return true;
         case SDLK_SPACE: press(Control::Confirm, down); return true;
         case SDLK_ESCAPE:
-        case SDLK_AC_BACK: press(Control::Back, down); return true;
+        case SDLK_AC_BACK:
+        case SDLK_KP_0: press(Control::Back, down); return true;
         case SDLK_p: press(Control::Pause, down); return true;
         default: return false;
     }
